The rule tests for project commands do not cover several ways a user's path can go wrong. They have no case for a name that is not UTF-8 text, whether shown on its own or dropped on the window. They do not check what a save or an open says when the drive does not answer. The recent projects' checks only serve as input for the menu test. Please add cases for these rules, and for a menu that follows the entry states it is given, so that a wrong name, title, wording or outdated state fails here.

The tests here exercise the project rules as plain functions: inputs in, results out. The header comment names the menu's items, the save target, drops and the dialog texts. What is missing is the group of rules for paths the program cannot use normally: a name whose bytes are not UTF-8, a drive that does not answer, and a recent entry whose file has appeared or gone since the last look.

The rules themselves exist and have precise contracts. `nameShownIfNotUtf8` shows each byte outside a whole, shortest UTF-8 character as "?", and gives nothing when every byte belongs to such a character. `refuseDroppedNamesNotUtf8` picks an alert title and words for the first unreadable name. `RecentProjectChecks` runs each check off the message thread. Other tests may reach some of this through the window, which still has to be checked, but a direct table is cheaper to read when a rule breaks.

For the byte rule I want a table, because the interesting part is the boundary between valid and invalid sequences. A decoder that only looks at lead bytes and counts continuation bytes passes a simple Latin-1 case and still accepts an overlong form or a surrogate. So the table holds a stray continuation, a cut sequence in the middle and at the end, two overlong forms, a surrogate and a value beyond U+10FFFF, beside valid names with two, three and four byte characters.

Two examples show the expected values. The bytes `Caf\xe9 Kit` plus the project extension are Latin-1: 0xe9 announces a three-byte character, but a space follows, so exactly one byte is replaced and the name shows as "Caf? Kit" with its extension. The bytes `\xed\xa0\x80` encode a surrogate, so none of the three belongs to a valid character and they show as "???". At present neither input is tried here, so a change in either result would pass these tests unnoticed.

One more row puts a valid é directly before a 0xff byte. It pins down that only the bad byte is replaced and that the good character stays. Without it, an implementation that turns every non-ASCII byte of a bad name into "?" would pass all the other rows.

The result is an optional, so the loop checks both whether it holds a value and what the value is. No name in the table is empty, so an empty expected string can stand for "no result" without ambiguity, much as the drop tests use `{}` for no project.

The drop test needs a `juce::String` that carries invalid bytes, and that takes some care. Building one from a plain `const char*` treats the text as ASCII, and `fromUTF8` with a length asserts that the bytes are valid. The constructor that takes two `CharPointer_UTF8` ends should copy the bytes between them unchanged, so a small helper, `fromRawBytes`, uses it. The file lists are then built with the existing `lines` helper, which adds `juce::String` objects directly and so avoids a conversion through another text type.

For the refusal I check the title, `opensProject`, the start of the words and their end. The contract does not say whether the shown name in a drop includes its folder, so I do not want to fix that by accident. Matching the end, for example "Caf? Room.wav (rename the file to import it)", holds in both cases and still fails if another file is named. The full sentences are compared exactly through `projectNameNotUtf8Text` and `stemNameNotUtf8Text`, where the test supplies the name.

The cases cover the choice between opening and importing. One unreadable project gives "OPEN FAILED". The same project beside a stem gives "IMPORT FAILED", because only a drop of exactly one project opens it. A list with a readable stem first and two unreadable ones after it must name the first unreadable one. Drops with only readable names, including one with a valid é, and an empty drop must give no refusal.

The two texts for a drive that does not answer are short, but the full path matters in them, since the folder tells the user which drive stopped. The save text gets its own test, which also runs a chosen `/stopped/take.wav` through `projectSaveTarget`, so that the message names the project file the save would write. The open text goes beside the failure texts, because there the contrast is useful: those sentences use only the file's name, while this one gives the whole path.

For the menu, the model's states are meant to be taken as given, with nothing looking at the disk. The existing states mostly come from real checks of the same paths, so a menu that looked again would produce the same items. I therefore give contradictory states: the missing file as `projectFile` and the existing one as `notAProjectFile`. The items should be "2000:" for the missing file, enabled, and "-2001:" for the existing one, disabled. An entry in the `checking` state shows `recentEntryNotCheckedNote()` beside its name.

`checkRecentProjectPath` gets a table of its own: a regular file and a link to it count, while a folder, a pipe, a device, a missing file and a link to nothing do not. A pipe is worth keeping there, because a check that opened it to look could block. The link to nothing separates a check of the link itself from a check of what it points to.

The asynchronous class needs a test that does not depend on timing. Its bound, `answerMs`, is 1000 ms, and on a busy machine an answer can come later, which `stateOf` then reports as `notAnswering` for a while. Asserting right after `settled` could therefore fail without a defect. Instead I pump messages until `statesOf` equals the expected list, with a limit of 10 seconds, and only then ask `settled` about the two full paths.

The second half of that test deletes the file that was there, creates the one that was missing, and calls `start` again. The expected states swap. This catches a class that keeps its first answer for good, which would offer a deleted project and refuse a restored one. The relative and empty entries stay `notAProjectFile` in both rounds, as the contract says for text that is no full path. I leave a drive that really hangs out of this test, since the rules give no way to simulate one here without changing the program.

@@ -1,5 +1,6 @@
 // The rules of the project commands and menu, without a window: when a command waits, which
-// question it asks, the menu's items, the save target, drops and the dialog texts.
+// question it asks, the menu's items, the recent entries' checks, the save target, drops, names
+// that are not UTF-8 text and the dialog texts.
 
 #include "ProjectUiTestSupport.h"
 #include "ui/project/ProjectOpenWords.h"
@@ -19,6 +20,13 @@
     for (const auto& item : items)
         result.add (item);
     return result;
+}
+
+// A text that holds the bytes as they are, valid UTF-8 or not, as a dropped path arrives.
+juce::String fromRawBytes (const char* bytes)
+{
+    const juce::CharPointer_UTF8 start (bytes);
+    return juce::String (start, start.findTerminatingNull());
 }
 } // namespace
 
@@ -87,6 +95,16 @@
     EXPECT_EQ (fileFromStoredPath (""), juce::File());
     EXPECT_EQ (fileFromStoredPath ("relative/kick.zorvi"), juce::File());
     EXPECT_EQ (fileFromStoredPath (f ("x.zorvi").getFullPathName()), f ("x.zorvi"));
+}
+
+// Catches a save to a drive that stopped answering that tells the file without its folder (which
+// says what drive it was), or by the name as typed instead of the project file it would write.
+TEST (ProjectRules, SaveTargetNotAnswering)
+{
+    EXPECT_EQ (saveTargetNotAnsweringText (juce::File ("/stopped/Sessions/Big Kit.zorvi")),
+               "Cannot write /stopped/Sessions/Big Kit.zorvi: its drive did not answer");
+    EXPECT_EQ (saveTargetNotAnsweringText (projectSaveTarget (juce::File ("/stopped/take.wav"))),
+               "Cannot write /stopped/take.zorvi: its drive did not answer");
 }
 
 // Catches a drop of several files or of another file taken for a project, a project with a
@@ -123,6 +141,70 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (droppedProjectPath (c.files), c.expected) << c.name;
+}
+
+// Catches a name that is not UTF-8 text taken for one that is, a readable name refused, and a bad
+// byte that hides the good characters beside it: each bad byte alone shows as "?".
+TEST (ProjectRules, NameShownIfNotUtf8)
+{
+    // expected: the name as shown, or empty when every byte belongs to a whole character.
+    struct Case { const char* name; const char* bytes; juce::String expected; };
+    const Case cases[] = {
+        { "plain letters", "Kick.zorvi", {} },
+        { "characters of two, three and four bytes", "\xc3\xa9 \xe2\x80\x94 \xf0\x9f\xa5\x81.zorvi", {} },
+        { "a letter of Latin-1", "Caf\xe9 Kit.zorvi", "Caf? Kit.zorvi" },
+        { "a stray continuation", "\x80Kick.zorvi", "?Kick.zorvi" },
+        { "a cut sequence", "Kick\xe2\x80.zorvi", "Kick??.zorvi" },
+        { "a sequence cut by the end", "Kick\xc3", "Kick?" },
+        { "an overlong form of two bytes", "Kick\xc0\xaf.zorvi", "Kick??.zorvi" },
+        { "an overlong form of three bytes", "Kick\xe0\x80\xaf.zorvi", "Kick???.zorvi" },
+        { "a surrogate", "Kick\xed\xa0\x80.zorvi", "Kick???.zorvi" },
+        { "beyond U+10FFFF", "Kick\xf4\x90\x80\x80.zorvi", "Kick????.zorvi" },
+        { "a bad byte after a good character", "\xc3\xa9\xff.zorvi", juce::String::fromUTF8 ("\xc3\xa9?.zorvi") },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = nameShownIfNotUtf8 (c.bytes);
+        EXPECT_EQ (shown.has_value(), c.expected.isNotEmpty()) << c.name;
+        EXPECT_EQ (shown.value_or (juce::String()), c.expected) << c.name;
+    }
+    EXPECT_EQ (projectNameNotUtf8Text ("Caf? Kit.zorvi"),
+               "Project file name is not UTF-8 text: Caf? Kit.zorvi (rename the file to open it)");
+    EXPECT_EQ (stemNameNotUtf8Text ("Caf? Room.wav"),
+               "Stem file name is not UTF-8 text: Caf? Room.wav (rename the file to import it)");
+}
+
+// Catches a drop with an unreadable name let through, one refused as an open when it imports (or
+// the other way round), one that names another file than the first unreadable one, and a drop of
+// readable names refused.
+TEST (ProjectRules, DropOfNamesNotUtf8)
+{
+    const auto project = fromRawBytes ("/drop/Caf\xe9 Kit.zorvi");
+    const auto room = fromRawBytes ("/drop/Caf\xe9 Room.wav");
+    const auto snare = fromRawBytes ("/drop/No\xebl Snare.wav");
+    const auto readable = juce::String::fromUTF8 ("/drop/Caf\xc3\xa9 Overhead.wav");
+
+    struct Case { const char* name; juce::StringArray files; bool opensProject; juce::String shown; };
+    const Case cases[] = {
+        { "one project", lines ({ project }), true, "Caf? Kit.zorvi" },
+        { "one stem", lines ({ room }), false, "Caf? Room.wav" },
+        { "a project beside a stem", lines ({ project, readable }), false, "Caf? Kit.zorvi" },
+        { "two unreadable stems after a readable one", lines ({ readable, room, snare }), false, "Caf? Room.wav" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto refusal = refuseDroppedNamesNotUtf8 (c.files);
+        ASSERT_TRUE (refusal.has_value()) << c.name;
+        EXPECT_EQ (refusal->opensProject, c.opensProject) << c.name;
+        EXPECT_EQ (refusal->title, c.opensProject ? "OPEN FAILED" : "IMPORT FAILED") << c.name;
+        EXPECT_TRUE (refusal->words.startsWith (c.opensProject ? "Project file name is not UTF-8 text: "
+                                                               : "Stem file name is not UTF-8 text: ")) << c.name;
+        EXPECT_TRUE (refusal->words.endsWith (c.shown + (c.opensProject ? " (rename the file to open it)"
+                                                                        : " (rename the file to import it)"))) << c.name;
+    }
+    EXPECT_FALSE (refuseDroppedNamesNotUtf8 (lines ({ readable, "/drop/Kick.wav" })).has_value());
+    EXPECT_FALSE (refuseDroppedNamesNotUtf8 (lines ({ "/drop/Kick.zorvi" })).has_value());
+    EXPECT_FALSE (refuseDroppedNamesNotUtf8 ({}).has_value());
 }
 
 // Catches menu items in another order, with other ids or texts, a missing recent file or a named
@@ -170,12 +252,66 @@
     EXPECT_TRUE (presets.contains ("+1:DEFAULT"));
     EXPECT_FALSE (presets.contains ("14:RESUME BATCH" + ellipsis));
 
+    // The menu goes by the states it is given and does not look at the paths: here they say the
+    // opposite of what the folder holds.
+    model.recentProjects = lines ({ gone.getFullPathName(), kick.getFullPathName(), pipe.getFullPathName() });
+    model.recentStates = { RecentEntryState::projectFile, RecentEntryState::notAProjectFile, RecentEntryState::checking };
+    const auto given = describeMenu (makeProjectMenu (model));
+    EXPECT_TRUE (given.contains ("2000:Gone.zorvi"));
+    EXPECT_TRUE (given.contains ("-2001:Kick.zorvi"));
+    EXPECT_TRUE (given.contains ("-2002:Pipe.zorvi (" + recentEntryNotCheckedNote() + ")"));
+
     struct Size { int preset, height, width; };
     for (const auto& size : { Size { 0, 22, 210 }, Size { 1, 33, 315 }, Size { 2, 44, 420 }, Size { 7, 22, 210 }, Size { -1, 22, 210 } })
     {
         EXPECT_EQ (projectMenuItemHeight (size.preset), size.height) << size.preset;
         EXPECT_EQ (projectMenuMinimumWidth (size.preset), size.width) << size.preset;
     }
+}
+
+// Catches a recent entry offered that no open can read (a folder, a pipe, a device, a link to
+// nothing), and a link to a project refused.
+TEST (ProjectRules, RecentEntryCheck)
+{
+    zorvi::test::ScopedTemporaryFolder folder;
+    const auto f = [&folder] (const char* name) { return folder.get().getChildFile (name); };
+    ASSERT_TRUE (f ("Kick.zorvi").replaceWithText ("x"));
+    ASSERT_TRUE (f ("Kick.zorvi").createSymbolicLink (f ("Linked.zorvi"), true));
+    ASSERT_TRUE (f ("Gone.zorvi").createSymbolicLink (f ("Broken.zorvi"), true));
+    ASSERT_TRUE (f ("Folder.zorvi").createDirectory());
+    ASSERT_EQ (::mkfifo (f ("Pipe.zorvi").getFullPathName().toRawUTF8(), 0600), 0);
+
+    for (const auto* name : { "Kick.zorvi", "Linked.zorvi" })
+        EXPECT_EQ (checkRecentProjectPath (f (name)), RecentEntryState::projectFile) << name;
+    for (const auto* name : { "Gone.zorvi", "Broken.zorvi", "Folder.zorvi", "Pipe.zorvi" })
+        EXPECT_EQ (checkRecentProjectPath (f (name)), RecentEntryState::notAProjectFile) << name;
+    EXPECT_EQ (checkRecentProjectPath (juce::File ("/dev/null")), RecentEntryState::notAProjectFile);
+}
+
+// Catches checks that keep their first answer when the menu asks again (a deleted project offered,
+// a restored one not), answers in another order than the paths, and text that is no full path offered.
+TEST (ProjectRules, RecentChecksAnswerAgain)
+{
+    using State = RecentEntryState;
+    zorvi::test::ScopedTemporaryFolder folder;
+    const auto kick = folder.get().getChildFile ("Kick.zorvi"), toms = folder.get().getChildFile ("Toms.zorvi");
+    ASSERT_TRUE (kick.replaceWithText ("x"));
+    const auto paths = lines ({ kick.getFullPathName(), toms.getFullPathName(), "relative/Kick.zorvi", "" });
+
+    RecentProjectChecks checks;
+    // An answer later than the menu's bound still counts here: a busy machine is no failure.
+    const auto statesBecome = [&] (const std::vector<State>& expected)
+    {
+        return zorvi::test::pumpMessagesUntil ([&] { return checks.statesOf (paths) == expected; }, 10000);
+    };
+    checks.start (paths);
+    EXPECT_TRUE (statesBecome ({ State::projectFile, State::notAProjectFile, State::notAProjectFile, State::notAProjectFile }));
+    EXPECT_TRUE (checks.settled (lines ({ kick.getFullPathName(), toms.getFullPathName() })));
+
+    ASSERT_TRUE (kick.deleteFile());
+    ASSERT_TRUE (toms.replaceWithText ("x"));
+    checks.start (paths);
+    EXPECT_TRUE (statesBecome ({ State::notAProjectFile, State::projectFile, State::notAProjectFile, State::notAProjectFile }));
 }
 
 // Catches a fallback dialog that lists more than two lines or summarises one or two, and saved
@@ -244,4 +380,7 @@
         {
             EXPECT_EQ (projectOpenFailureText (file, c.kind, "A reason in other words"), c.text) << c.reason;
         }
-}
+
+    // A path that did not answer is told whole: its folder says which drive stopped.
+    EXPECT_EQ (projectNotAnsweringText (file), "Project file did not answer: /home/someone/Sessions/Big Kit.zorvi");
+}
